BMP files that carry the old 12-byte OS/2 header cannot be opened, because their width and height are read as if they were 32-bit fields and come out as nonsense. Read the correct size from such files, so that scripts can use these images like other BMPs.

The BMP branch of the size probe assumes one header layout: it reads the width with `le32(d + 18)` and the height with `le32(d + 22)`. That layout fits the Windows headers. The OS/2 1.x header is only 12 bytes long and stores unsigned 16-bit width and height at offsets 18 and 20, followed by the plane count and bit depth. For such a file the width read swallows both dimensions, and the height read picks up planes and depth.

Take a 24-bit image of 100 by 50 pixels, whose bytes from offset 18 are 64 00 32 00 01 00 18 00. Today the width becomes 3276900 and the height 1572865. `max_side` is 32768, so `decode` probably refuses the file as too large, although the picture is tiny. With the new lines the result is 100 and 50. If the height is 40000, its top bit lands in the sign bit of the 32-bit width, and the present code refuses the header as having a negative width. The new code reports 40000, and the normal size limits can then judge it.

The header states its own length at offset 14, so I test that field for 12 and read the two short fields through a small `le16` helper next to `le32`. Guessing from implausible dimensions would be fragile, and skipping the probe for these files would give up the size check that comes before decoding. The early `break` leaves the signed 32-bit path as it is for every other header length. The 16-bit fields are unsigned, so the rule that a negative height means top-down rows does not apply to them.

The `n < 26` check already covers the new reads, because the 14-byte file header plus 12 bytes is exactly 26. I expect libgd to read this header itself, but that still has to be checked against the library version in use. A test should probe a 26-byte header and expect 100 by 50, decode a small complete OS/2 file, and confirm that a BMP with a 40-byte header and a negative height still gives its positive size.

@@ -38,6 +38,14 @@
 uint32_t le32(const uint8_t* p) {
     return (uint32_t(p[3]) << 24) | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
 }
+
+// Reads two bytes as a little-endian value, so 64 00 gives 100.
+uint32_t le16(const uint8_t* p) {
+    return (uint32_t(p[1]) << 8) | p[0];
+}
+
+// Length of the OS/2 1.x BMP header, which stores width and height in 16 bits each.
+constexpr uint32_t bmp_core_header_size = 12;
 
 enum class format { unknown, png, jpeg, gif, bmp };
 
@@ -129,6 +137,13 @@
         break;
     case format::bmp: {
         if (n < 26) return false;
+        // The header after the 14-byte file header starts with its own length. The OS/2 one holds
+        // unsigned 16-bit sizes; any other length is read as signed 32-bit sizes.
+        if (le32(d + 14) == bmp_core_header_size) {
+            ww = le16(d + 18);
+            hh = le16(d + 20);
+            break;
+        }
         ww = le32(d + 18);
         // A negative BMP height marks top-down rows, so -100 yields 100; a width negative as int32
         // is refused.
